The format table tests say that a row with only a codec loads and saves, but they barely look at the result. The image is one flat grey, and only its size and dimensions are compared, so swapped rows or damaged pixels would pass. The save conversion is tried on an 8-bit grey image alone, not on a 1-bit one or on a row that asks for no conversion. A probe's length limit and its exclusion are not exercised either. Please cover these, so that a mistake in the shared load, save and detection code shows up here.

RowWithOnlyACodecLoadsAndSaves is the test that stands for a format made of one row and a codec. It puts the test format's reader and writer into two rows, saves a 4 by 3 image to a file and to a stream, and loads it back. What it compares is thin: the pixel format after the save, the byte counts of the two outputs, and the file type, width and height after each load.

The weakness starts with the image itself. Fill(0x40) gives every pixel of the ie8g image the same value, so no row differs from another. A frame that turned the image upside down would produce the same picture, and no comparison in the test could tell the two apart.

The comparisons would not notice even with a better image, because none of them reads a pixel. A saved file of 12 + 36 bytes has the expected length whatever the 36 bytes contain. The check lambda is satisfied by any 4 by 3 image that carries the right file type.

So two things have to change together: the image needs distinct pixels, and the test has to compare them. I set each pixel to 0x40 + 16 * y + x. The pixel at x = 1, y = 2 is 0x40 today and becomes 0x61, while the one at x = 1, y = 0 becomes 0x41. Rows and columns can then be told apart, and no value goes beyond 0x63.

For the comparison I do not want to assert how a grey value becomes a 24-bit colour, because that belongs to the bitmap conversion and not to the format table. Instead I take the pixels of the attached image after SaveToFile, when the test already expects ie24RGB, and use them as the reference. The test format writes its rows from the top with no padding after a 12-byte header, so the rest of the file must equal those rows exactly. Each of the three loads must then give the same bytes back.

A small helper, PixelsOf, collects the rows through GetScanLine and takes only the bytes that the width and bit count need. Comparing whole rows including their alignment bytes would be wrong, since padding carries no picture and may hold anything. A 4-pixel row at 24 bits is 12 bytes, so the reference for this image is 36 bytes long.

The save conversion is the next gap. The table's header says that iefcTo24Bit turns the image into ie24RGB unless it is ie24RGB or ie1g already, and that iefcNone does nothing. The present test only sets iefcTo24Bit and only saves an ie8g image, so a frame that converted every image, or that ignored the setting and always converted, would still pass.

I cover this with a table of five cases in a test of its own. An ie8g image reaches the writer as ie24RGB under iefcTo24Bit, whereas ie24RGB and ie1g images reach it unchanged. Under iefcNone, ie8g and ie1g images both keep their format. Each case also checks the attached image after the save, because the conversion is meant to apply to that image and not to a hidden copy.

The test format's own writer does not suit this test. It writes width times three bytes per row, which is more than a 1-bit row of four pixels needs, so it could read past the end of the bitmap's memory. I give the row a tiny writer that stores a single byte, the pixel format of the bitmap it receives. That also makes the check direct: the stream must be one byte long, and that byte is the answer.

The probe has two conditions beside its test function. MoreThan keeps it from running on a stream that is not longer than the given number, and Unless leaves the content to later tests when it holds as well. The current test only replaces Probe.Test on the ioPXM row, so both conditions keep whatever the row ships with, and nothing here varies them.

The boundary matters most for MoreThan. A 4 by 3 file of the test format is 48 bytes long. With MoreThan at 47 the row must be found, and with 48 it must not be, since 48 is not longer than 48. A comparison written as greater-or-equal would fail on exactly the second of these cases. For Unless I use two functions that answer a constant, one false and one true. They do not read the stream, so the cases do not depend on where the detector leaves the position between the two calls.

I considered changing the ranks as well, or placing the same test function in a later row to see who picks the content up. That would tie the test to what the other codecs' probes do with this content. It is enough to know whether this row was chosen, so I check that the test reader ran and that the file type is ioPXM exactly in the cases where the row should be found. When it should not be found, I make no claim about the final Aborting state, because that depends on the later tests.

The new tests need the same row setup as the existing one, so I move it into TestCodecRow, which returns the row for further settings. The existing test then calls it for ioWBMP and ioPXM and gets the same four assignments as before. The fixture already calls IEIOInitialize before and after every test, which should put the shipped rows back, so the changed probes and writers probably do not leak into other tests. The probe cases share one test, so I reset the test format's counters for each case.

Only test code changes, and the existing checks stay as they are. The flat fill goes away because the pattern sets every pixel of the image. The comment at the top of the file also mentions the pixels, the conversion and the probe's conditions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The format table drives the registry, the detection order, the component's
 // operations and SaveToFile's extensions; a row with a codec and nothing else
-// loads and saves through the common frame.
+// loads and saves through the common frame with its pixels kept, and its save
+// conversion and its probe's conditions are followed.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -37,6 +38,27 @@
         if (has(IEFormatOperationsOf(row.Id)))
             ids.insert(row.Id);
     return ids;
+}
+
+// Makes a row in use one that brings only its codec, the test format's.
+TIEFormatRow& TestCodecRow(int32_t id)
+{
+    TIEFormatRow& row = *IEFormatRow(id);
+    row.Operations = nullptr;
+    row.Read = testformat::Read;
+    row.Write = testformat::Write;
+    row.SaveConversion = iefcTo24Bit;
+    return row;
+}
+
+// The image's rows from the top, without their padding.
+std::string PixelsOf(TIEBitmap& bitmap)
+{
+    const size_t rowBytes = static_cast<size_t>(bitmap.GetWidth() * bitmap.GetBitCount() + 7) / 8;
+    std::string pixels;
+    for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+        pixels.append(static_cast<const char*>(bitmap.GetScanLine(y)), rowBytes);
+    return pixels;
 }
 
 } // namespace
@@ -110,33 +132,33 @@
 // row, with the Portable Pixmap row's place in the detection order.
 TEST_F(FormatTableTest, RowWithOnlyACodecLoadsAndSaves)
 {
-    for (const int32_t id : {ioWBMP, ioPXM}) {
-        TIEFormatRow& row = *IEFormatRow(id);
-        row.Operations = nullptr;
-        row.Read = testformat::Read;
-        row.Write = testformat::Write;
-        row.SaveConversion = iefcTo24Bit;
-    }
+    for (const int32_t id : {ioWBMP, ioPXM})
+        TestCodecRow(id);
     IEFormatRow(ioPXM)->Probe.Test = [](TStream& s) { return testformat::Try(s, ioPXM); };
     TScratchDir dir;
     const std::string file = dir.Path() + "/pic.wbmp";
 
     TVivezUzIO out;
     out.IEBitmap()->Allocate(4, 3, ie8g);
-    out.IEBitmap()->Fill(0x40);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            out.IEBitmap()->SetPixels_ie8(x, y, static_cast<uint8_t>(0x40 + 16 * y + x));
     out.SaveToFile(file);
     EXPECT_FALSE(out.Aborting());
     EXPECT_EQ(out.IEBitmap()->GetPixelFormat(), ie24RGB);  // the row's conversion
     EXPECT_EQ(ReadWhole(file).size(), 12u + 4 * 3 * 3);
+    const std::string pixels = PixelsOf(*out.IEBitmap());
+    EXPECT_EQ(ReadWhole(file).substr(12), pixels);
     TMemoryStream saved;
     out.SaveToStream(saved, ioWBMP);
     EXPECT_EQ(saved.Size(), 12 + 4 * 3 * 3);
 
-    const auto check = [](TVivezUzIO& in, int32_t id) {
+    const auto check = [&pixels](TVivezUzIO& in, int32_t id) {
         EXPECT_FALSE(in.Aborting());
         EXPECT_EQ(in.Params().FILETYPE, id);
         EXPECT_EQ(in.IEBitmap()->GetWidth(), 4);
         EXPECT_EQ(in.IEBitmap()->GetHeight(), 3);
+        EXPECT_EQ(PixelsOf(*in.IEBitmap()), pixels);
     };
     {
         TVivezUzIO in;
@@ -157,3 +179,73 @@
         check(in, ioPXM);
     }
 }
+
+// What a save does to the attached image first is the row's setting.
+TEST_F(FormatTableTest, SaveConversionIsTheRowsSetting)
+{
+    const struct {
+        const char* Name;
+        TIEFrameConversion Conversion;
+        TIEPixelFormat Image;
+        TIEPixelFormat Written;
+    } cases[] = {
+        {"to 24 bits, ie8g", iefcTo24Bit, ie8g, ie24RGB},
+        {"to 24 bits, ie24RGB", iefcTo24Bit, ie24RGB, ie24RGB},
+        {"to 24 bits, ie1g", iefcTo24Bit, ie1g, ie1g},
+        {"none, ie8g", iefcNone, ie8g, ie8g},
+        {"none, ie1g", iefcNone, ie1g, ie1g},
+    };
+    TIEFormatRow& row = TestCodecRow(ioWBMP);
+    // Writes one byte: the pixel format of the image it is given.
+    row.Write = [](TStream& s, TIEBitmap* bitmap, TIOParamsVals&, TProgressRec&) {
+        const TIEPixelFormat format = bitmap->GetPixelFormat();
+        s.Write(&format, 1);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        row.SaveConversion = c.Conversion;
+        TVivezUzIO out;
+        out.IEBitmap()->Allocate(4, 3, c.Image);
+        out.IEBitmap()->Fill(0);
+        TMemoryStream saved;
+        out.SaveToStream(saved, ioWBMP);
+        EXPECT_FALSE(out.Aborting());
+        ASSERT_EQ(saved.Size(), 1);
+        EXPECT_EQ(*static_cast<const TIEPixelFormat*>(saved.Memory()), c.Written);
+        EXPECT_EQ(out.IEBitmap()->GetPixelFormat(), c.Written);
+    }
+}
+
+// A probe runs only on a stream longer than its MoreThan and leaves the
+// content to the later tests when its Unless holds as well. The test reader
+// is in this one row, so it runs just when the row is found.
+TEST_F(FormatTableTest, ProbeFollowsItsLengthAndItsExclusion)
+{
+    const std::string bytes = testformat::FileBytes(4, 3, 1);
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const struct {
+        const char* Name;
+        int64_t MoreThan;
+        bool (*Unless)(TStream&);
+        bool Found;
+    } cases[] = {
+        {"any length", -1, nullptr, true},
+        {"one byte longer than the limit", size - 1, nullptr, true},
+        {"as long as the limit", size, nullptr, false},
+        {"exclusion does not hold", -1, [](TStream&) { return false; }, true},
+        {"exclusion holds", -1, [](TStream&) { return true; }, false},
+    };
+    TIEFormatProbe& probe = TestCodecRow(ioPXM).Probe;
+    probe.Test = [](TStream& s) { return testformat::Try(s, ioPXM); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        testformat::Control().Reset();
+        probe.MoreThan = c.MoreThan;
+        probe.Unless = c.Unless;
+        TStringStream stream(bytes);
+        TVivezUzIO in;
+        in.LoadFromStream(stream);
+        EXPECT_EQ(testformat::Control().Reads.load() > 0, c.Found);
+        EXPECT_EQ(in.Params().FILETYPE == ioPXM, c.Found);
+    }
+}
